The tests for data folders that cannot be saved to only try an integer write before they trust that nothing is reported as saved. A store that wrongly accepted a string or a removal, or that showed a refused value on the next read, would pass. Runs on an unusable folder, with no home folder, on a full disk, in a read-only folder and as a second copy should be held to refusing those writes too, with the saved progress intact afterwards. A parent folder that cannot be written to should join the unusable folders.

The tests around a folder that cannot be saved to all ask one question of the store: does an integer write return false? The unusable-folder test calls setInt with 5, the no-home test calls it with 1, and the full-disk and read-only test also calls it with 1. The two-copies test counts accepted setInt calls under kLvlCount. None of these places calls setString or deleteKey on the store that must refuse.

That matters because SettingsStore has three writing calls, and its header promises that every write fails when a store is read-only or not saving. The nickname is stored through setString, so a store that refused integers but accepted strings would tell the game that a new nickname is safe when it is not. The current checks cannot notice that, since they look at one of the three calls.

There is a second blind spot in what happens after the refusal. The header says that a write which could not be committed is not stored, so a read afterwards should still give the old value. The full-disk test reads the nickname and the gold before its one write and never reads them again in that run. A store that returned false but kept the new value in memory would pass, and the player would see gold that disappears at the next start.

I want one helper that performs the whole set of writes and returns what went wrong as text. Returning a string instead of using EXPECT inside it follows from where it is called: two of the callers run inside inChild, where the child reports its failures as a string and the parent compares that string with the empty one. The same string can be compared with EXPECT_EQ in the tests that run in the parent process, so one form serves both.

The helper, writesNotRefused, first reads the gold and the nickname as the store shows them. It then writes an integer over the gold, a string over the nickname, an integer over the nickname and a string over the gold. The last two are worth having because a key holds one value of either kind, so a write of the other kind is a replacement and could take a different route through a store. After each attempt it checks three things: the call returned false, lastWrite() is failed, and both values read back as before.

Removal needs a little care. A store that could read nothing holds no keys, and the header does not spell out what deleting an absent key returns there. I do not want to pin an answer that nobody has promised, so the helper tries deleteKey only for a key that hasKey reports. On the full disk, in the read-only folder and in the new second-copy test both keys hold values, so the removals do run there. On an unusable folder and with no home folder they are probably skipped, and the four replacing writes are what is checked.

Take the full-disk run, where the saved gold is 4321 and the nickname is 老玩家. Today the child calls setInt(keys::kGold, 1), gets false and adds nothing to its report. If setString wrongly returned true on that store, the report would still be empty and the test would pass. With the helper, the write of the nickname with an x appended would return true, and the report would contain "; a text reported as saved", which fails the comparison with the empty string.

For an unusable folder the starting values are different but the logic holds. The gold reads 0 and the nickname reads as the empty string, because every read gives its fallback. The helper therefore tries to store 1 and then "x", and expects 0 and the empty string to read back after each. The present line only learns that storing 5 returned false. A store that returned false and then answered 5 would satisfy it, while the new check would report that the number changed what reads back.

The progress that the tests save and look for also deserves one definition. The full-disk test writes the nickname and 4321 in its setup and compares with the same literals in the child, and after room returns it compares only the gold. I put the values in two constants with a saving helper and a checking helper. The setup then also asserts that the progress really was committed, and the final engine is asked for the nickname as well as the gold. That last part is useful because the child now tries to overwrite and delete both keys.

The two-copies test ends by reading 43 from the first engine's own store. That store commits in the background and reads see a write at once, so 43 there does not prove that 43 is in the file. I flush the first store and read the file through openReadOnly, which takes a snapshot and writes nothing. The engine's second copy relies on the same kind of reading, so it is a fair way to look at a file that another store still has open.

A second copy that actually plays is a separate situation, and I prefer a test of its own to stretching the existing loop. The first engine saves the progress and flushes it. The second one then goes from the start-up scene to the menu, must say that nothing is saved, must show the progress, and must refuse the writes. After it is gone, the first store and the file must both still hold the nickname and the gold. Finally both engines are gone and a third one opens the folder, which has to save again and find the same progress.

The unusable folders lack one ordinary case: a parent that can be entered and listed but not written to. ParentWithoutAccess uses mode 0, so there even looking inside fails. With mode 0555 the lookup succeeds, finds nothing, and it is the creation of the folder that fails, which is a different point of failure. It must be marked unprivileged like its neighbour, because root ignores the permission bits. Through XDG_DATA_HOME the path is one level deeper, and creation still stops at the same parent.

I considered simply adding a setString line beside each setInt line. That would be shorter at first, but four places would then have to agree on which writes to try, and the read-back check would have to be repeated after every call. I also considered testing SettingsStore directly with openReadOnly. That would miss the part that counts here, which is that the engine picks a refusing store for each of these folders.

No existing check gets weaker. Each replaced integer write is still made by the helper under the same key, only with the current gold plus one as its value, and the nickname and gold comparisons keep their failure texts. What the tests should pin down is the documented contract: a run that says it does not save reports no write as saved, shows the same progress after each attempt, and leaves the file as the last saving run left it.

@@ -54,6 +54,51 @@
            std::string::npos;
 }
 
+/// The progress of a run that could save, which the runs that cannot must show unchanged.
+constexpr const char* kSavedNickname = "老玩家";
+constexpr std::int32_t kSavedGold = 4321;
+
+/// Saves that progress, the first start behind it; whether all of it was committed.
+bool saveProgress(platform::SettingsStore& s) {
+    const bool taken = s.setInt(keys::kFirstStart, 1) &&
+                       s.setString(keys::kNickname, kSavedNickname) &&
+                       s.setInt(keys::kGold, kSavedGold);
+    return s.flush() && taken;
+}
+
+/// What the store does not show of that progress; empty when all of it is there.
+std::string lostProgress(const platform::SettingsStore& s) {
+    std::string out;
+    if (s.getString(keys::kNickname) != kSavedNickname) out += "; the nickname is gone";
+    if (s.getInt(keys::kGold) != kSavedGold) out += "; the gold is gone";
+    return out;
+}
+
+/// Tries each kind of write on a store that must not save: every one has to fail, be settled as
+/// failed and leave what reads back as it was. Returns what went wrong.
+std::string writesNotRefused(platform::SettingsStore& s) {
+    const std::int32_t gold = s.getInt(keys::kGold);
+    const std::string nickname = s.getString(keys::kNickname);
+    std::string out;
+    auto expectRefused = [&](const std::string& what, bool taken) {
+        if (taken) out += "; " + what + " reported as saved";
+        if (!s.lastWrite().failed()) out += "; " + what + " not settled as failed";
+        if (s.getInt(keys::kGold) != gold || s.getString(keys::kNickname) != nickname)
+            out += "; " + what + " changed what reads back";
+    };
+    expectRefused("a number", s.setInt(keys::kGold, gold + 1));
+    expectRefused("a text", s.setString(keys::kNickname, nickname + "x"));
+    // A write of the other kind would replace the value.
+    expectRefused("a number over a text", s.setInt(keys::kNickname, 7));
+    expectRefused("a text over a number", s.setString(keys::kGold, "seven"));
+    // Only where there is something to remove.
+    if (s.hasKey(keys::kGold))
+        expectRefused("the removal of a number", s.deleteKey(keys::kGold));
+    if (s.hasKey(keys::kNickname))
+        expectRefused("the removal of a text", s.deleteKey(keys::kNickname));
+    return out;
+}
+
 struct UnusableFolder {
     const char* name;
     /// Makes the folder that cannot be used; returns its path.
@@ -67,6 +112,14 @@
          fs::create_directories(d / "locked" / "inside");
          ::chmod((d / "locked").c_str(), 0);
          return (d / "locked" / "inside" / "arena").string();
+     },
+     true},
+    // It can be entered and listed, but the folder cannot be made in it.
+    {"ReadOnlyParent",
+     [](const fs::path& d) {
+         fs::create_directories(d / "readonly");
+         ::chmod((d / "readonly").c_str(), 0555);
+         return (d / "readonly" / "arena").string();
      },
      true},
     {"LinkLoop",
@@ -115,7 +168,7 @@
             platform::Engine engine(options);
             out += startToMenu(engine);
             if (!saysNotSaved(engine)) out += "; no note that nothing is saved";
-            if (engine.settings().setInt(keys::kGold, 5)) out += "; a write reported as saved";
+            out += writesNotRefused(engine.settings());
         }
         return out;
     });
@@ -156,7 +209,7 @@
     platform::Engine engine(options);
     EXPECT_EQ(startToMenu(engine), "");
     EXPECT_TRUE(saysNotSaved(engine));
-    EXPECT_FALSE(engine.settings().setInt(keys::kGold, 1));
+    EXPECT_EQ(writesNotRefused(engine.settings()), "");
 }
 
 namespace {
@@ -238,9 +291,7 @@
         fs::create_directories(data);
         {
             auto s = platform::SettingsStore::open((data / "settings.db").string());
-            s->setInt(keys::kFirstStart, 1);
-            s->setString(keys::kNickname, "老玩家");
-            s->setInt(keys::kGold, 4321);
+            ASSERT_TRUE(saveProgress(*s));
             auto a = platform::QueuedAnalytics::inDataDir(data.string());
             for (int i = 0; i < 20; ++i)
                 a->report("earlier_run", {{"i", std::int64_t{i}}});
@@ -260,9 +311,8 @@
             platform::Engine engine(options);
             std::string out = startToMenu(engine);
             platform::SettingsStore& s = engine.settings();
-            if (s.getString(keys::kNickname) != "老玩家") out += "; the nickname is gone";
-            if (s.getInt(keys::kGold) != 4321) out += "; the gold is gone";
-            if (s.setInt(keys::kGold, 1)) out += "; a write reported as saved";
+            out += lostProgress(s);
+            out += writesNotRefused(s);
             if (!saysNotSaved(engine)) out += "; no note that nothing is saved";
             return out;
         });
@@ -279,7 +329,8 @@
         engine.runFor(0.2f);
         const std::string delivered = readAll(data / "analytics.jsonl");
         EXPECT_NE(delivered.find("\"params\":[[\"i\",19]]"), std::string::npos);
-        EXPECT_EQ(engine.settings().getInt(keys::kGold), 4321);
+        // Nothing of the refused writes and removals reached the file.
+        EXPECT_EQ(lostProgress(engine.settings()), "");
     }
 }
 
@@ -310,7 +361,39 @@
     }
     EXPECT_EQ(savedBySecond, 0);
     EXPECT_EQ(first.settings().getInt(keys::kLvlCount), 43);
+    // In the file as well, not only in what the first copy has at hand.
+    ASSERT_TRUE(first.settings().flush());
+    auto file = platform::SettingsStore::openReadOnly(
+        (dir.path() / "arena" / "settings.db").string());
+    EXPECT_EQ(file->getInt(keys::kLvlCount), 43);
     // Once the first copy is gone, the next one owns the folder again.
+}
+
+// A second copy that is played up to the menu shows the progress of the first and refuses every
+// kind of write; the progress is the same for the first copy, in the file and for the next run.
+TEST(HostileFolder, ASecondCopyThatPlaysLeavesTheSavedProgressAsItWas) {
+    reliability::TempDir dir;
+    platform::EngineOptions options;
+    options.dataDir = (dir.path() / "arena").string();
+    {
+        platform::Engine first(options);
+        ASSERT_TRUE(first.savingNote().empty()) << first.savingNote();
+        ASSERT_TRUE(saveProgress(first.settings()));
+        {
+            platform::Engine second(options);
+            EXPECT_EQ(startToMenu(second), "");
+            EXPECT_TRUE(saysNotSaved(second));
+            EXPECT_EQ(lostProgress(second.settings()), "");
+            EXPECT_EQ(writesNotRefused(second.settings()), "");
+        }
+        EXPECT_EQ(lostProgress(first.settings()), "");
+        auto file = platform::SettingsStore::openReadOnly(
+            (dir.path() / "arena" / "settings.db").string());
+        EXPECT_EQ(lostProgress(*file), "");
+    }
+    platform::Engine next(options);
+    EXPECT_TRUE(next.savingNote().empty()) << next.savingNote();
+    EXPECT_EQ(lostProgress(next.settings()), "");
 }
 
 TEST(HostileFolder, TheFolderIsFreeAgainOnceTheCopyThatHeldItIsGone) {
